The debug window tests should pin what the dump switches cost the engine. Today the check on flag queries counts them without looking at the dump types, the mask check after ticking two boxes reads just the last mask, and a stored switch that is switched off again is not covered. A redundant query or an extra mask could slip in unnoticed while a meeting is running. We want the tests to show that an apply asks once for each ticked dump type and sends a single mask, and that opening the window, changing a box or saving the audio dump sends no flag query and no mask.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the path it exercises. Every flag query and every mask goes from the debug window to the engine, and someone typically uses that window while the engine is busy with a meeting. The tests are the natural place to fix how many of those requests one user action may cause.

The present check after ticking two boxes takes the recorded getDumpFlagValue calls and compares their number with 2. That is a cost check, but a coarse one, because it ignores the argument of each call. The fake engine records the dump type as that argument, so the information is already there and simply goes unused.

Take a window that asks for type 3 twice and never for type 6. The present comparison sees two calls and passes. The fake has one flag answer for all dump types, so the mask also comes out as 0x10 and gives no hint. If the queries are counted per type, the result is 3 asked twice, which differs from the expected 3 once and 6 once, and the test fails where it should.

The mask check has a similar hole. It reads the last setMediaDumpMask call and compares it with 0x10. If ticking a box already sent a mask, say 0 followed by 0x10 on apply, the last value is still 0x10 and the check passes. Comparing the whole list of masks with a list holding just 0x10 rejects that sequence, and it still rejects a wrong final value.

I add two small readers beside dumpBox. flagQueries returns a QMap from dump type to the number of queries for it, and masksSent returns the masks in the order in which they arrived. I choose a map over a list of types because the order in which the window visits its boxes is not something a test should fix. The map sorts its keys, while the count keeps a repeated query visible.

I could also assert on the complete list of engine calls, but that would tie these tests to requests that have nothing to do with dumps, such as those for statistics, and would break when the window reads its sections differently. Limiting the readers to getDumpFlagValue and setMediaDumpMask keeps a failure meaningful. I do not measure time either, since a fake engine answers at once and a timing would say nothing about the real one.

Applying with no box checked already requires one mask of 0 and an empty stored map. I add that no flag is asked for in that case. This is the cheapest apply there is, and a window that collected all flags first and filtered afterwards would pass the present checks of this case while paying for queries whose answers it throws away.

The later window at the end of the stored-switches test shows its boxes ticked, but nothing there says what showing them costs. Setting a checkbox from stored state can easily trigger the same code as a user's tick. Repeating the two comparisons after the later window exists proves that its opening adds no query and no mask, because both records must be exactly what the first window left behind.

The missing case is switching a stored dump off again. I store types 3 and 6 through the presenter, clear the recorded calls, open a window and untick cb_rtpOutputCVTX. Up to that point no flag query and no mask may appear. After the apply there must be one type, asked for once, and a single mask of 0x10. Clearing the calls matters here, because storing through applyDumps itself sends a mask that would otherwise be counted.

I do not want that test to claim which of the two boxes stands for 3 and which for 6, because the existing check only establishes the pair. Instead, the keys in the stored map have to equal the types that were asked for. Unticking cb_decInputCVRX as well and applying again must then give no query, one mask of 0 and an empty map, so a merge of old and new switches would be caught too.

A second new test looks at the presenter without a window. It hands over type 6 with a mask of 0x30 while the flag answer is 0x10. The engine must receive 0x30, which shows that the presenter passes the mask on and does not build it again from flags. Neither the apply nor reading the states back may cause a query, and one direct call of dumpFlagValue must cause one query for type 6.

Saving gets the same treatment. The present test requires one saveAudioDump request and stops there. It now also requires that saving asks for no flag and sends no mask, since writing out the audio dump is a separate request and should not disturb the dump switches.

I leave one thing open on purpose: the tests do not say what a second apply with unchanged boxes costs. Remembering flags between applies could be a sensible improvement later, and a test should not forbid it. The remaining assumption is that the window works out flags on apply and not on a tick. The existing total of two queries fits that, and the shape of applyDumps, which takes finished states and a finished mask, makes it very probable.

@@ -29,6 +29,8 @@
     void applyWithNoBoxCheckedTurnsEveryDumpOff();
     void laterWindowStartsFromTheStoredSwitches();
     void saveAsksForTheAudioDump();
+    void untickedStoredSwitchIsNoLongerAskedFor();
+    void presenterPassesTheMaskOnWithoutAskingForFlags();
 
 private:
     // Looks the box up by object name and gives null when there is no such child. The callers
@@ -37,6 +39,27 @@
     QCheckBox *dumpBox(OvDebugWidget &window, const char *name)
     {
         return window.findChild<QCheckBox *>(QLatin1String(name));
+    }
+
+    // How often the engine was asked for the flag of each dump type. The map leaves the order of the
+    // queries open but keeps a repeated one visible, which a plain set of types would hide.
+    QMap<int, int> flagQueries() const
+    {
+        QMap<int, int> queries;
+        const QVector<FakeCall> calls = m_engine->callsNamed(QStringLiteral("getDumpFlagValue"));
+        for (const FakeCall &call : calls)
+            ++queries[call.args.at(0).toInt()];
+        return queries;
+    }
+
+    // Every dump mask the engine received, in the order they came.
+    QList<uint> masksSent() const
+    {
+        QList<uint> masks;
+        const QVector<FakeCall> calls = m_engine->callsNamed(QStringLiteral("setMediaDumpMask"));
+        for (const FakeCall &call : calls)
+            masks.append(call.args.at(0).toUInt());
+        return masks;
     }
 
     std::unique_ptr<OvDebugStatisticsPresenter> presenter;
@@ -100,6 +123,8 @@
     // dumps off.
     QCOMPARE(masks.at(0).args.at(0).toUInt(), 0u);
     QVERIFY(m_adaptor->getDumpStateMap().isEmpty());
+    // With no box ticked there is no flag to combine, so a query would be wasted.
+    QVERIFY(flagQueries().isEmpty());
 }
 
 void TestOvDebugWidget::laterWindowStartsFromTheStoredSwitches()
@@ -115,8 +140,9 @@
         dumpBox(window, "cb_rtpOutputCVTX")->setChecked(true);
         window.on_bt_updateDump_clicked();
     }
-    QCOMPARE(m_engine->callsNamed(QStringLiteral("getDumpFlagValue")).size(), 2);
-    QCOMPARE(m_engine->callsNamed(QStringLiteral("setMediaDumpMask")).last().args.at(0).toUInt(), 0x10u);
+    // One query for each ticked type, and a single mask: the ticks themselves send none.
+    QCOMPARE(flagQueries(), (QMap<int, int>{{3, 1}, {6, 1}}));
+    QCOMPARE(masksSent(), (QList<uint>{0x10u}));
     const QMap<OvDumpType, bool> stored = m_adaptor->getDumpStateMap();
     // QMap returns its keys in ascending order, so 3 precedes 6 whatever the order of ticking.
     // Exactly two keys also means that unticked boxes leave no entry behind.
@@ -125,6 +151,9 @@
     QVERIFY(dumpBox(later, "cb_decInputCVRX")->isChecked());
     QVERIFY(dumpBox(later, "cb_rtpOutputCVTX")->isChecked());
     QVERIFY(!dumpBox(later, "cb_decInputPVRX")->isChecked());
+    // Showing the stored switches adds nothing to what the first window's apply has cost.
+    QCOMPARE(flagQueries(), (QMap<int, int>{{3, 1}, {6, 1}}));
+    QCOMPARE(masksSent(), (QList<uint>{0x10u}));
 }
 
 void TestOvDebugWidget::saveAsksForTheAudioDump()
@@ -132,6 +161,50 @@
     OvDebugWidget window(nullptr, presenter.get());
     window.on_bt_saveDump_clicked();
     QCOMPARE(m_engine->callsNamed(QStringLiteral("saveAudioDump")).size(), 1);
+    // Saving is a request of its own and leaves the dump switches alone.
+    QVERIFY(flagQueries().isEmpty());
+    QVERIFY(masksSent().isEmpty());
+}
+
+void TestOvDebugWidget::untickedStoredSwitchIsNoLongerAskedFor()
+{
+    m_engine->dumpFlagValue = 0x10;
+    // 3 and 6 are the types of the two boxes unticked below. Storing them sends a mask as well, which
+    // must not count as a cost of the window.
+    presenter->applyDumps(QMap<int, bool>{{3, true}, {6, true}}, 0x10);
+    m_engine->clearCalls();
+    OvDebugWidget window(nullptr, presenter.get());
+    dumpBox(window, "cb_rtpOutputCVTX")->setChecked(false);
+    // Neither opening the window nor unticking a box reaches the engine's dumps before the apply.
+    QVERIFY(flagQueries().isEmpty());
+    QVERIFY(masksSent().isEmpty());
+
+    window.on_bt_updateDump_clicked();
+    const QMap<int, int> asked = flagQueries();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), 1);
+    QCOMPARE(masksSent(), (QList<uint>{0x10u}));
+    // The type that was asked for is the one that stays stored.
+    QCOMPARE(presenter->dumpStates().keys(), asked.keys());
+
+    m_engine->clearCalls();
+    dumpBox(window, "cb_decInputCVRX")->setChecked(false);
+    window.on_bt_updateDump_clicked();
+    QVERIFY(flagQueries().isEmpty());
+    QCOMPARE(masksSent(), (QList<uint>{0u}));
+    QVERIFY(presenter->dumpStates().isEmpty());
+}
+
+void TestOvDebugWidget::presenterPassesTheMaskOnWithoutAskingForFlags()
+{
+    // The mask differs from the flag answer, so a mask built again from the flags would show.
+    m_engine->dumpFlagValue = 0x10;
+    presenter->applyDumps(QMap<int, bool>{{6, true}}, 0x30);
+    QCOMPARE(masksSent(), (QList<uint>{0x30u}));
+    QCOMPARE(presenter->dumpStates(), (QMap<int, bool>{{6, true}}));
+    QVERIFY(flagQueries().isEmpty());
+    QCOMPARE(presenter->dumpFlagValue(6), 0x10u);
+    QCOMPARE(flagQueries(), (QMap<int, int>{{6, 1}}));
 }
 
 TAMARO_TEST_MAIN(TestOvDebugWidget)
